Finding where characters begin and end costs too much on text beyond ASCII. `foldSearch` segments the entire haystack into characters to widen one match, `containsCharacters` segments the entire text before it knows whether the needle occurs, and `hasCharacterPrefix` segments the whole text for a single offset as soon as a neighbouring unit is U+0300 or above. For ordinary Latin, Greek, Cyrillic, Japanese and Chinese text, that work should depend on the surroundings of the match and not on the length of the text, and a text without the needle should need no segmentation. Results must stay exactly as they are, including for CR LF, combining marks and surrogate pairs.

The three public functions that care about whole characters each ask a small question and pay for a large answer. `foldSearch` has one match and needs the start of the character at its lower end and the end of the character at its upper end. To get these two numbers outside ASCII, it builds `Graphemes` over the full haystack. The ranker runs this function on the trimmed text of candidates, so a long note is segmented from end to end for one highlighted word.

`containsCharacters` has a worse order of work. When either side is not ASCII, it fills its optional `Graphemes` from `composedText` before the first `indexOf`. If the needle does not occur at all, the loop body never runs and the segmentation is thrown away unread. When the function is used to rule texts out, that is probably the common outcome.

`hasCharacterPrefix` passes a null pointer to `isBoundary`, which has a shortcut only when both neighbours are below U+0300. For the text "привет" and the prefix "при", the units around offset 3 are both Cyrillic, so the shortcut does not apply and the whole text is segmented to learn that offset 3 is a boundary. The index calls this with tokens, which are short, but every Cyrillic or Greek token whose prefix matches inside the word takes that route.

The cause is the same in all three places: the code can segment a whole text or nothing, with no way to segment a part. A part is safe if it begins and ends at places that are boundaries whatever surrounds them. Character breaking looks back only as far as the start of the current character, so a segmentation that starts at such a place finds the same boundaries as one that started at the beginning of the text, and one that ends at such a place cuts nothing.

The existing shortcut already knows such places: between two units below U+0300 there is always a boundary, except between CR and LF. Used alone, that rule would help Latin text but little else, because a Cyrillic or Chinese text may run on for a long way without two neighbouring units below U+0300. So I extend the set of units that never join one another, in `standsAlone`, with Greek and Cyrillic up to U+0482, the composed Latin and Greek letters from U+1E00 to U+1FFF, hiragana, katakana and the common ideographs.

The limits of these ranges matter more than their number. U+0483 begins the Cyrillic combining marks, so the range stops one before it. U+3099 and U+309A are the combining voicing marks for kana, so hiragana stops at U+3096 and katakana starts at U+30A0. Hangul stays out because its syllables and jamo can join, and surrogates stay out because a unit alone says nothing about the code point. An omitted unit only makes the stretch longer, whereas a wrongly included one would give a wrong boundary, so I leave out anything doubtful.

The boundary logic then goes into a small class, `CharacterBounds`, which holds the text, the last stretch it segmented and the `Graphemes` of that stretch. `startAt` and `endAt` return at once when the place in question is certain. Otherwise `enter` walks out from the offset to the nearest certain place on each side and segments only what lies between. `isBoundary` is simply the question whether `startAt` returns the offset itself, and `widened` covers a match. I prefer this to a free function with an optional pointer, because callers no longer have to decide beforehand whether to pay for `Graphemes`.

Take a haystack of 1000 "я" followed by "e", U+0301 and "x", searched for "e". The match lies at 1000 to 1001. Today all 1003 units are segmented, and widening gives 1000 to 1002. With the new code, the lower end is certain because "я" and "e" both stand alone. The upper end is not, since U+0301 follows, so the stretch runs from 1000 to 1003. Three units are segmented, their boundaries are 0, 2 and 3, and the result is again 1000 to 1002.

The ASCII branch of `foldSearch` has its own widening by hand for CR LF. Searching "a\r\nb" for "\n" finds 2 to 3 and the present steps move the lower end to 1. `widened` gives the same: offset 2 lies between CR and LF and is therefore uncertain, the stretch is 1 to 3, and `Graphemes` joins the two units into one character. Offset 3 is certain, so the upper end stays. With both branches going through one rule, the separate CR LF steps are no longer needed. For any other ASCII match both ends are certain, and the answer comes from looking at the neighbouring units.

The worst case deserves care. A text in which nothing is certain, such as Korean with single spaces, gives one stretch as long as the text. That costs no more than one full segmentation, as today, provided it is not repeated for each match that `containsCharacters` tries. This is why `CharacterBounds` keeps its last stretch: a later question inside it needs no new segmentation.

One pattern could still defeat that memory, namely a match that starts in one stretch and ends in another, so that the two questions alternate. If the needle holds a certain boundary, that boundary falls at the same place within every match, and the first one in the needle has to coincide with the end of the stretch where the match starts. So each stretch can start at most one match. If the needle holds none, both ends fall in one stretch or are certain. Either way a stretch is segmented only a few times, and the total stays proportional to the text.

I considered stopping at a fixed window around the match instead, but a character has no maximum length: a base can carry any number of marks, and a run of regional indicators pairs up from its beginning. A window would give wrong answers there, whereas walking to a certain place takes in the whole run. Surrogate pairs are handled the same way, since neither half stands alone and an offset between the halves always leads to a segmentation that includes both.

The behaviour at the ends of a text remains. Offset 0 and the text's length count as certain, so an empty prefix or one equal to the text still passes in `hasCharacterPrefix`. For "x" in "x" and U+030C, offset 1 is uncertain, the stretch is 0 to 2 and holds one character, `startAt(1)` returns 0, and the match is refused as before.

The existing expectations should hold unchanged, and the most useful new test compares the two ways of answering. For texts mixing each range in `standsAlone` with marks, CR LF, emoji sequences, flags and Hangul, the widened range from `foldSearch` should equal the one taken from `Graphemes` over the whole haystack. Cases right at U+0482 and U+0483, and a kana followed by U+3099, would pin the range limits. `containsCharacters` should also be tried with a needle whose first occurrence cuts a character and whose second does not.

@@ -5,7 +5,8 @@
  * foldSearch reports where a match lies, widened to whole characters, while foundIn and
  * foldsToContain only say whether there is one. FoldedText::find and FoldedPattern expect a needle
  * already put through foldForSearch. containsCharacters and hasCharacterPrefix do not fold case,
- * and refuse a match that would cut a character.
+ * and refuse a match that would cut a character. CharacterBounds tells where characters begin and
+ * end, segmenting the stretch around a match instead of the whole text.
  */
 #include "core/text/FoldedSearch.h"
 
@@ -84,22 +85,82 @@
     }
 }
 
-// Is `offset` (strictly inside the text) a character boundary? Decided without ICU when both
-// neighbours are below U+0300, where only CR LF joins two units.
-bool isBoundary(QStringView text, qsizetype offset, const Graphemes* graphemes) {
-    if (offset <= 0 || offset >= text.size())
-        return true;
-    const char16_t before = text[offset - 1].unicode();
-    const char16_t after = text[offset].unicode();
-    if (before < 0x300 && after < 0x300)
-        return !(before == u'\r' && after == u'\n');
-    // A caller that asks about several offsets of one text passes its Graphemes in; without them
-    // the text is segmented again on each call that gets this far.
-    if (graphemes != nullptr)
-        return graphemes->offset(graphemes->indexAtOffset(offset)) == offset;
-    const Graphemes local(text);
-    return local.offset(local.indexAtOffset(offset)) == offset;
-}
+// Units of which no two neighbours belong to one character, CR LF aside. Combining marks, joiners,
+// Hangul and surrogates are left out. A unit missing here only costs time, since more text is then
+// segmented; one listed wrongly would give a wrong boundary.
+bool standsAlone(char16_t unit) {
+    return unit < 0x300 ||
+           (unit >= 0x370 && unit <= 0x482) ||   // Greek, and Cyrillic up to its first mark
+           (unit >= 0x1E00 && unit <= 0x1FFF) || // composed Latin and Greek letters
+           (unit >= 0x3041 && unit <= 0x3096) || // hiragana, short of the marks U+3099 and U+309A
+           (unit >= 0x30A0 && unit <= 0x30FF) || // katakana
+           (unit >= 0x4E00 && unit <= 0x9FFF);   // the common ideographs
+}
+
+// Where the characters of one text begin and end, for a caller that asks about a few offsets.
+// Many boundaries are certain from the two units beside them. For any other offset the text is
+// segmented between the nearest certain boundaries on either side, which gives the same characters
+// as segmenting all of it: a character never depends on what lies before its own start. The last
+// stretch is kept, so further offsets inside it cost no new segmentation.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(QStringView text)
+        : text_(text) {}
+
+    // Both ends of the text count as boundaries.
+    bool isBoundary(qsizetype offset) { return startAt(offset) == offset; }
+
+    // `range`, which must not be empty, with the characters it cuts taken in whole.
+    TextRange widened(TextRange range) {
+        // upper - 1 is used because upper itself already belongs to the next character.
+        return TextRange{startAt(range.lower), endAt(range.upper - 1)};
+    }
+
+private:
+    // The start of the character that holds the unit at `offset`.
+    qsizetype startAt(qsizetype offset) {
+        if (isCertain(offset))
+            return offset;
+        enter(offset);
+        return lower_ + graphemes_.offset(graphemes_.indexAtOffset(offset - lower_));
+    }
+
+    // The end of the character that holds the unit at `offset`.
+    qsizetype endAt(qsizetype offset) {
+        if (isCertain(offset + 1))
+            return offset + 1;
+        enter(offset);
+        return lower_ + graphemes_.offset(graphemes_.indexAtOffset(offset - lower_) + 1);
+    }
+
+    // Is `offset` a boundary by its neighbours alone? False means that only ICU can tell, or that
+    // the offset lies inside CR LF.
+    bool isCertain(qsizetype offset) const {
+        if (offset <= 0 || offset >= text_.size())
+            return true;
+        const char16_t before = text_[offset - 1].unicode();
+        const char16_t after = text_[offset].unicode();
+        return standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n');
+    }
+
+    // Segments the stretch that holds the unit at `offset`, unless it is the one already held.
+    void enter(qsizetype offset) {
+        if (offset >= lower_ && offset < upper_)
+            return;
+        lower_ = offset;
+        while (!isCertain(lower_))
+            --lower_;
+        upper_ = offset + 1;
+        while (!isCertain(upper_))
+            ++upper_;
+        graphemes_.assign(text_.mid(lower_, upper_ - lower_));
+    }
+
+    QStringView text_;
+    qsizetype lower_ = 0; // the stretch that graphemes_ covers, empty at first
+    qsizetype upper_ = 0;
+    Graphemes graphemes_;
+};
 
 } // namespace
 
@@ -271,15 +332,9 @@
         const qsizetype at = haystack.indexOf(foldedNeedle, 0, Qt::CaseInsensitive);
         if (at < 0)
             return std::nullopt;
-        // Searching "a\r\nb" for "\n" gives 2 to 3, which the steps below widen to 1 to 3.
-        TextRange range{at, at + foldedNeedle.size()};
-        // Only "\r\n" is a character of two units here.
-        if (range.lower > 0 && haystack[range.lower] == u'\n' && haystack[range.lower - 1] == u'\r')
-            --range.lower;
-        if (range.upper < haystack.size() && haystack[range.upper] == u'\n' &&
-            haystack[range.upper - 1] == u'\r')
-            ++range.upper;
-        return range;
+        // Only "\r\n" is a character of two units here: searching "a\r\nb" for "\n" gives 2 to 3,
+        // widened to 1 to 3.
+        return CharacterBounds(haystack).widened(TextRange{at, at + foldedNeedle.size()});
     }
 
     FoldedText& folded = foldSearchScratch();
@@ -288,14 +343,9 @@
     folded.releaseIfLarge();
     if (!found)
         return std::nullopt;
-    const Graphemes graphemes(haystack);
-    TextRange range = *found;
     // In "e" + U+0301 + "x" the needle "e" is found at 0 to 1; widening takes in the mark and
-    // gives 0 to 2. upper - 1 is used because upper itself already belongs to the next character.
-    range.lower = graphemes.offset(graphemes.indexAtOffset(range.lower));
-    const qsizetype lastCharacter = graphemes.indexAtOffset(range.upper - 1);
-    range.upper = graphemes.offset(lastCharacter + 1);
-    return range;
+    // gives 0 to 2.
+    return CharacterBounds(haystack).widened(*found);
 }
 
 // Keeps the three arrays in step: each folded unit has one start and one end. An "ß" at 4 adds two
@@ -351,16 +401,14 @@
     const bool ascii = isAscii(text) && isAscii(needle);
     const QString composedText = ascii ? text.toString() : nfc(text.toString());
     const QString composedNeedle = ascii ? needle.toString() : nfc(needle.toString());
-    std::optional<Graphemes> graphemes;
-    if (!ascii)
-        graphemes.emplace(composedText);
+    // Segments nothing until a match has an end that its neighbours leave open. One object serves
+    // all the matches, so that many of them in one stretch do not segment it again each time.
+    CharacterBounds bounds(composedText);
     // Going on from at + 1 tries overlapping places too, after one that cuts a character. "x" in
     // "x" + U+030C is refused, as offset 1 is no boundary.
     for (qsizetype at = composedText.indexOf(composedNeedle); at >= 0;
          at = composedText.indexOf(composedNeedle, at + 1)) {
-        const Graphemes* boundaries = graphemes ? &*graphemes : nullptr;
-        if (isBoundary(composedText, at, boundaries) &&
-            isBoundary(composedText, at + composedNeedle.size(), boundaries))
+        if (bounds.isBoundary(at) && bounds.isBoundary(at + composedNeedle.size()))
             return true;
     }
     return false;
@@ -369,7 +417,7 @@
 // Compares units as they are, without composing them. An empty prefix or one equal to the text
 // passes, since both ends of the text count as boundaries.
 bool hasCharacterPrefix(QStringView text, QStringView prefix) {
-    return text.startsWith(prefix) && isBoundary(text, prefix.size(), nullptr);
+    return text.startsWith(prefix) && CharacterBounds(text).isBoundary(prefix.size());
 }
 
 } // namespace tavrine::text
